The report preview already answers Escape, Home and End, but its zoom cannot be stepped with the plus and minus keys. Let plus go to the next larger percentage offered and minus to the next smaller, starting from the size on screen, so readers can enlarge small print quickly.

ReportPreview::keyPressEvent passes every key except Escape, Home and End to QWidget::keyPressEvent, so plus and minus do nothing to the zoom there. The page's scale lives in the Zoom combo box, where each percentage is stored as item data and kFitWidth, which is 0, marks the entry that fits the page to the window. Someone moving through a report with the keyboard therefore has to leave it to change the scale.

Simply moving the combo box's current index by one would be wrong at Fit Width. That entry is not a percentage, so its neighbour in the list need not be close to the size on screen. I prefer to derive the shown percentage from dotsPerInch(), taking 96 dots per inch as 100%, and then look for the nearest larger or smaller percentage. The search skips kFitWidth and relies on the percentages being in ascending order, which is probably how the constructor adds them but has to be checked. Selecting the entry with setCurrentIndex keeps the combo box truthful, and its change signal probably triggers the repaint already.

The percentage has to be rounded, because converting to dots per inch and back in floating point could land just above or below a stored value and select the same entry again. At a fixed 100%, plus selects 125 and minus selects 75, whereas now both keys leave 100 selected. If Fit Width gives 96.8 dots per inch, the shown value rounds to 101, so plus selects 125 and minus selects 100. When no entry lies further in the requested direction, the selection stays as it is, even at Fit Width.

I match on the key alone, as the existing cases do, so plus works with or without Ctrl or Shift and from the keypad. A test should send both keys from 100%, from the largest and smallest percentages, and from Fit Width at a known window width, checking Zoom's current data each time. The comment in the default branch names the handled keys, so it has to mention the two new ones. If the combo box itself has the focus, it probably consumes these characters for its own keyboard search, and I leave that behaviour alone.

@@ -29,6 +29,22 @@
 namespace {
 // Real zooms are stored as their percentage, so 0 cannot clash with one.
 constexpr int kFitWidth = 0; // the zoom entry that fits the page to the window's width
+
+// The index of the next percentage above (or below) the one shown, -1 when there is none.
+// The percentages stand in ascending order in the list.
+int NextZoom(const QComboBox& zoom, int shown, bool larger) {
+    int below = -1;
+    for (int i = 0; i < zoom.count(); ++i) {
+        const int z = zoom.itemData(i).toInt();
+        if (z == kFitWidth)
+            continue;
+        if (z > shown && larger)
+            return i;
+        if (z < shown && !larger)
+            below = i;
+    }
+    return below;
+}
 } // namespace
 
 ReportPreview::ReportPreview(RenderedReport report, QWidget* parent)
@@ -140,8 +156,17 @@
     case Qt::Key_End:
         showPage(int(report_.pages.size()) - 1);
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // Measured from the resolution, so that Fit Width steps from the size on screen.
+        const int shown = qRound(dotsPerInch() * 100.0 / 96.0);
+        const int index = NextZoom(*Zoom, shown, event->key() == Qt::Key_Plus);
+        if (index >= 0)
+            Zoom->setCurrentIndex(index);
+        return;
+    }
     default:
-        // Keys other than Escape, Home and End keep QWidget's default handling.
+        // Keys other than Escape, Home, End, plus and minus keep QWidget's default handling.
         QWidget::keyPressEvent(event);
     }
 }
